The arrows of the number field's step bar change the number by 1 whatever keys are held, so going from 20 to 150 means a long row of clicks or retyping. Ctrl with an arrow should change the number by 10, and Ctrl with Shift by 100, in both directions. A click without Ctrl keeps its step of 1, and so do `stepUp` and `stepDown` when other code calls them. Results still stay between 0 and 2147483647, and a stored number far above that limit must still come down to exactly 2147483647 with the larger steps.

The step bar reports its arrows through `barAction`, which maps the two "Sub" actions to `stepUp` and the two "Add" actions to `stepDown`. Each of these passes a fixed 1 or -1 to `steppedText` and writes the result back with `setText`. Nothing on that path looks at the keyboard, so a click with Ctrl held does exactly what a plain click does. The cause is simply that the size of the step is a literal inside the two functions.

Steps of 10 and 100 suit this field because it holds plain whole numbers. The search window uses it for a number criterion, and the user value grid creates it for cells, so the values can probably be anything from a single digit to several. I take Ctrl for 10 because Qt's own spin boxes commonly use that modifier for a tenfold step, and users may already know it. Adding Shift to Ctrl gives 100. Shift alone keeps the step of 1, so the larger steps all start from the same key.

The obvious alternative is to let `stepUp` and `stepDown` read the modifiers themselves. I reject that because both are public: code that calls them, perhaps from a keyboard shortcut that includes Ctrl, would suddenly get a step of 10. The modifiers belong to the click on the bar, so `barAction` is the right place to read them. The two public functions keep their fixed step of 1.

Another option is to give `stepUp` and `stepDown` a parameter with a default value, but that changes the class declaration for something only the bar needs. A file-local helper, `stepText`, can do the shared work instead: it takes the field and a signed delta, runs the text through `steppedText` and sets the result. `text`, `setText` and `steppedText` are all public, so the helper needs no special access. `stepUp`, `stepDown` and `barAction` then share one way of rewriting the text.

The choice of step goes into a second small helper, `stepFor`, which takes a `Qt::KeyboardModifiers` value and returns 1, 10 or 100. Without `Qt::ControlModifier` it returns 1 straight away; with it, `Qt::ShiftModifier` decides between 100 and 10. It tests single flags rather than comparing the whole set, so an additional modifier such as the keypad flag does not spoil the match.

The `actionTriggered` signal carries only the action, not the mouse event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. I read them at the start of every `barAction` call and store nothing. If the bar repeats its action while an arrow is held down, as scroll bars normally do, each repetition uses the keys held at that moment. Pressing Ctrl halfway through speeds the count up, and releasing it slows the count down again.

The larger steps expose a weakness in `leadingNumber`. It saturates at one past the 32-bit maximum, that is at 2147483648, and its comment explains why: "99999999999" stepped down by 1 still gives 2147483647. That margin is only wide enough for a step of 1. With a delta of -100, the same text would give 2147483548, although the true difference is still far above the limit and should be held at 2147483647.

I therefore widen the margin to the largest step, which puts the ceiling at 2147483747. "99999999999" then saturates there, and taking 100 leaves exactly 2147483647; taking 10 or 1 leaves more than that, which the upper bound of `steppedText` brings down to the same number. Results for a delta of 1 or -1 do not move, because any value above the old ceiling already ended at the maximum. The loop stays safe as well: ten times the new ceiling plus a digit is far inside the range of `std::int64_t`. Tying the ceiling to the constant `largestStep` keeps the two in agreement if the step is ever changed.

Two ordinary inputs show the difference. With "120" in the field, Ctrl and the upper arrow give "121" today and "130" afterwards, while Ctrl and Shift give "220". With "7", Ctrl and the lower arrow give "6" today; afterwards the sum is -3, which `steppedText` keeps at 0, so the field shows "0". I add the step as it is and do not round to the next multiple of ten, so up and then down with the same keys returns to the starting number unless a limit was hit on the way.

The rest of `barAction` keeps its behaviour. `SliderMove` still only gives the field the focus, and the slider position still goes back to 2 at the end, whatever the size of the step. Some comments do need to change: the description at the top of the file says that the arrow actions call `stepUp` and `stepDown`, the one in the switch says that the upper arrow adds 1, and the one on the ceiling speaks of a single step.

A test should pin the arithmetic through `steppedText`: "99999999999" with -1, -10 and -100 gives "2147483647" each time, and "7" with -10 gives "0". For the bar, a click on its upper arrow should be sent with no modifier, with Ctrl, with Ctrl and Shift, and with Shift alone, starting from "120" each time and expecting "121", "130", "220" and "121". Whether simulated mouse events update `QGuiApplication::keyboardModifiers()` in the test setup still has to be checked. A direct call of `stepUp` while Ctrl is held should still add 1.

@@ -1,10 +1,12 @@
 /*
  * A digits-only entry field with a vertical scroll bar used purely as a pair of step buttons. The
- * bar's arrow actions call stepUp or stepDown, which rewrite the text through steppedText, and the
- * bar is put back to its middle after every action.
+ * bar's arrow actions rewrite the text through steppedText, by 1, by 10 while Ctrl is held or by 100
+ * while Ctrl and Shift are held, and the bar is put back to its middle after every action. stepUp and
+ * stepDown always step by 1, whatever keys are held.
  */
 #include "controls/gnumberfield.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QStyle>
 
@@ -13,6 +15,11 @@
 #include <limits>
 
 namespace {
+
+// What one action of the step bar adds or takes: plain, with Ctrl, and with Ctrl and Shift.
+constexpr int plainStep = 1;
+constexpr int largeStep = 10;
+constexpr int largestStep = 100;
 
 // strtol's reading of the leading part, but saturating instead of overflowing.
 std::int64_t leadingNumber(const std::string& text)
@@ -23,13 +30,30 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    // Saturating one past the 32-bit maximum keeps an oversized number above it, so "99999999999"
-    // stepped down still gives 2147483647.
-    constexpr std::int64_t ceiling = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+    // Saturating the largest step past the 32-bit maximum keeps an oversized number from falling
+    // below that maximum in one step, so "99999999999" stepped down by 1, 10 or 100 still gives
+    // 2147483647.
+    constexpr std::int64_t ceiling = std::int64_t(std::numeric_limits<std::int32_t>::max()) + largestStep;
     std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
         value = std::min(ceiling, value * 10 + (text[i] - '0'));
     return negative ? -value : value;
+}
+
+// The step for the keys held during an action of the bar. Shift counts only together with Ctrl;
+// every other modifier is ignored.
+int stepFor(Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return plainStep;
+    return modifiers.testFlag(Qt::ShiftModifier) ? largestStep : largeStep;
+}
+
+// Adds delta to the number the field shows.
+void stepText(GNumberField& field, int delta)
+{
+    const std::string stepped = GNumberField::steppedText(field.text().toStdString(), delta);
+    field.setText(QString::fromStdString(stepped));
 }
 
 } // namespace
@@ -57,12 +81,12 @@
 
 void GNumberField::stepUp()
 {
-    setText(QString::fromStdString(steppedText(text().toStdString(), 1)));
+    stepText(*this, plainStep);
 }
 
 void GNumberField::stepDown()
 {
-    setText(QString::fromStdString(steppedText(text().toStdString(), -1)));
+    stepText(*this, -plainStep);
 }
 
 void GNumberField::resizeEvent(QResizeEvent* event)
@@ -76,16 +100,19 @@
 
 void GNumberField::barAction(int action)
 {
+    // Read anew for every action, so an arrow held down follows the keys as they are pressed and
+    // released.
+    const int step = stepFor(QGuiApplication::keyboardModifiers());
     switch (action) {
     case QAbstractSlider::SliderSingleStepSub:
     case QAbstractSlider::SliderPageStepSub:
-        // The upper arrow, and clicks above the box, lower the bar's value, which here adds 1 to
-        // the number.
-        stepUp();
+        // The upper arrow, and clicks above the box, lower the bar's value, which here adds the
+        // step to the number.
+        stepText(*this, step);
         break;
     case QAbstractSlider::SliderSingleStepAdd:
     case QAbstractSlider::SliderPageStepAdd:
-        stepDown();
+        stepText(*this, -step);
         break;
     case QAbstractSlider::SliderMove:
         setFocus(Qt::OtherFocusReason);
